The terminal builders disagree about text typed with special characters. A letter with its accent typed apart goes out as one byte in a raw command, but a protocol frame refuses it, its checksum is computed from the wrong bytes, and a volume preset's position loses the accent. A position that cannot be encoded is not refused at all. Refusals can also show broken characters when the text holds several emoji. Accented text should be treated alike in these places, an unsendable position refused with the existing message, and refused characters listed whole.

The operator types text in several places, and this text has to become Windows-1252 bytes. Only rawCommand prepares it properly: it normalises the parameter to composed form, then asks unsendable whether anything is left that cannot travel. The other builders each do only part of this, so the same typed character gets a different fate depending on the field it is typed in.

The cause is that Unicode can write "á" in two ways, as the single character U+00E1 or as "a" followed by the combining accent U+0301. Windows-1252 has a byte, 0xE1, for the first form and none for U+0301. Text pasted from another program can easily arrive in the second form, and it looks identical on screen, so the operator has no way to tell why one copy works and another does not.

In protocolFrame the text goes to unsendable exactly as typed. For ">?" followed by "a" and U+0301, the accent does not survive the trip to bytes and back, so the frame is refused and the message lists a bare accent. With composed text, the same input becomes ">?á", which passes the check. The refusal for a frame that does not start with ">?" can stay where it is and keep looking at the raw text, because composition never turns another start into ">?" or takes that start away.

frameChecksum has the same weakness, with a quieter result, because it never refuses anything. For that input it sums the bytes of the uncomposed text. If toWire replaces the accent with a question mark, as it probably does, the sum is 0x3F + 0x61 + 0x3F = 0xDF, giving "DF". The composed text gives 0x3F + 0xE1 = 0x120, which is 0x20 in eight bits, so the answer becomes "20". That is the sum of the bytes that really travel.

I therefore compose inside frameChecksum as well, even though protocolFrame will hand it text that is already composed. The function is public and can be called by itself, and its answer should not depend on how its caller prepared the text. Composing twice gives the same string as composing once, so the repetition is harmless. With the checksum asked for, the example frame becomes ">?á20".

In protocolFrame the frame variable starts as the composed text, and everything after that point uses it: the check, the checksum and the text handed back through completed. That matters because completed is meant to be the text sent. If it kept the typed form while the bytes came from the composed form, the two would disagree. A caller notices that the returned text may be composed where the typed text was not.

The position of a volume preset is the most serious case, because it goes wrong without any message. The present code takes toWire(position.trimmed()).left(1), so it cuts the bytes after converting them and never asks unsendable. For "a" plus U+0301 it sends 0x61, a plain "a", where the operator sees "á". For "ł", which Windows-1252 does not have, it probably sends a question mark as the position. The new code picks the first character from the composed text, so the first input sends 0xE1 and the second is refused with the message the other builders already use.

I check only that first character and not the whole position field. The rest of the field is not sent, so a position such as "1ł" goes out today as "1", and refusing it would break input that works. The position is also ignored for a price preset, where only '0' is appended, so I take an empty string in that case and the check has nothing to complain about. A blank position still becomes '0' for a volume preset.

The position check goes after the nozzle and value checks and before the request is filled in. Somebody with a wrong nozzle number and a bad position therefore still sees the nozzle message first, as today. One consequence to be aware of is that a control character as the first character of the position, for example 0x01, is refused too. It goes out unchecked at present, and refusing it matches how unsendable already judges the other fields.

The last problem is in unsendable itself. It walks the text one QChar at a time, but a character above U+FFFF takes two QChars, a surrogate pair. The two halves are judged and deduplicated separately. For "😀😁", which is D83D DE00 D83D DE01, it lists D83D and DE00, then skips the second D83D because it is already in the result, then appends DE01. The result is one good emoji followed by half of another, which the message displays as garbage.

The loop should therefore step by whole characters. A small helper says whether the position starts a surrogate pair, and the loop extracts one or two QChars accordingly, tests them together and looks them up together in the result. The example then returns both emoji whole, and "😀😀" still returns one. For any character up to U+FFFF the step is one QChar and the test is the same as before, so ordinary results and their order do not move. Half a pair on its own also counts as one character and still makes the text unsendable.

I considered normalising inside unsendable so that the builders would not need to do it. That would be wrong, because the builders would then accept text whose accents are still apart and convert it as it stands, losing the accent in the bytes. The function would also describe a string other than the one it was given. Composing at the start of each builder, through one shared helper, keeps the checked text and the sent text the same. The first-character selection can share the helper that measures a character, so a position that begins with an emoji is named whole in the refusal.

Composition cannot disturb text that works today. The characters that Windows-1252 has are left alone by composed form, and none of them combines with another one of them. rawCommand keeps its behaviour, since it only calls the shared helper in place of its own normalisation. An accent with no composed partner, such as U+0301 after "q" in a frame, is still refused as before.

The tests should pin down both spellings of "á" giving the same checksum "20" and the same frame, with completed equal to the composed text. For a volume preset they should check that the decomposed letter ends in 0xE1, that "ł" is refused, that "1ł" still sends "1", and that the same "ł" does not stop a price preset. For unsendable, "😀😁" should come back unchanged and a repeated emoji should be listed once.

@@ -30,6 +30,29 @@
     return QStringLiteral("O comando contém caracteres que não podem ser enviados: ") + bad;
 }
 
+// The text with each letter and its accent joined where Unicode has one character for the two.
+// Windows-1252 knows accented letters only in that form, so a letter and an accent typed or pasted
+// apart travel as one byte. Characters that Windows-1252 has are left as they are.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// How many QChars the character at `pos` takes: two for a surrogate pair (a character above
+// U+FFFF), one for any other, half a pair on its own included.
+qsizetype characterLength(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first whole character of the composed text; empty when the text is empty.
+QString firstCharacter(const QString& text)
+{
+    const QString whole = composed(text);
+    return whole.left(characterLength(whole, 0));
+}
+
 bool allDigits(const QString& text)
 {
     for (const QChar c : text) {
@@ -52,13 +75,18 @@
 QString unsendable(const QString& text)
 {
     QString bad;
-    for (const QChar c : text) {
-        const QString one(c);
-        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+    qsizetype length = 0;
+    // Whole characters, not QChars: the halves of a surrogate pair are judged and listed together,
+    // so that two emoji sharing a half are both shown complete.
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const QString one = text.mid(i, length);
+        const char16_t first = one.at(0).unicode();
+        const bool control = first < 0x20 || first == 0x7F;
         // A character is listed once if it is a control code or does not survive the trip to bytes
         // and back.
-        if ((control || fromWire(toWire(one)) != one) && !bad.contains(c))
-            bad += c;
+        if ((control || fromWire(toWire(one)) != one) && !bad.contains(one))
+            bad += one;
     }
     return bad;
 }
@@ -86,9 +114,8 @@
 
 Built rawCommand(const QString& choice, const QString& parameter)
 {
-    // Any normalisation that keeps the characters: composed form, so that a
-    // letter and its accent typed apart travel as the one Windows-1252 byte.
-    const QString text = parameter.normalized(QString::NormalizationForm_C);
+    // The check and the bytes both take the composed form.
+    const QString text = composed(parameter);
     if (const QString bad = unsendable(text); !bad.isEmpty())
         return refuse(unsendableMessage(bad));
     // Two decimal digits: at most 99, always two hexadecimal digits.
@@ -113,8 +140,10 @@
 
 QString frameChecksum(const QString& text)
 {
-    // The device sums every byte after the leading '>'.
-    const QByteArray wire = toWire(text);
+    // The device sums every byte after the leading '>'. The bytes are those of the composed text,
+    // as protocolFrame sends it: ">?" and an "a" with its accent apart sum 0x3F + 0xE1, giving
+    // "20".
+    const QByteArray wire = toWire(composed(text));
     std::uint8_t sum = 0;
     // For ">?A" the sum is '?' 0x3F + 'A' 0x41 = 0x80, giving "80".
     for (qsizetype i = wire.startsWith('>') ? 1 : 0; i < wire.size(); ++i)
@@ -126,12 +155,14 @@
 {
     if (text.isEmpty() || !text.startsWith(QStringLiteral(">?")))
         return refuse(QStringLiteral("O comando deve começar com >?"));
-    if (const QString bad = unsendable(text); !bad.isEmpty())
+    // From here on only the composed form counts: it is checked, summed, sent and handed back in
+    // `completed`.
+    QString frame = composed(text);
+    if (const QString bad = unsendable(frame); !bad.isEmpty())
         return refuse(unsendableMessage(bad));
-    QString frame = text;
-    // The checksum is taken over the text before it is appended.
+    // The checksum is taken over the frame before it is appended.
     if (checksum)
-        frame += frameChecksum(text);
+        frame += frameChecksum(frame);
     if (completed)
         *completed = frame;
     UserRequest u;
@@ -149,16 +180,20 @@
         return refuse(QStringLiteral("Informe o número do bico (até 2 dígitos)."));
     if (v.isEmpty() || !allDigits(v) || v.size() > 6)
         return refuse(QStringLiteral("Informe o valor do PRESET (até 6 dígitos)."));
+    // Only the first character of the position travels, and only with a volume preset. The rest of
+    // the field, or the whole of it for a price preset, is no reason to refuse.
+    const QString pos = volume ? firstCharacter(position.trimmed()) : QString();
+    if (const QString bad = unsendable(pos); !bad.isEmpty())
+        return refuse(unsendableMessage(bad));
     UserRequest u;
     u.code = opcode::kTerminalPreset;
     // Nozzle "3" and value "150" give "09" "03" "000150". A price preset then adds '0', for 11
     // bytes; a volume preset adds '1' and a position byte, for 12.
     u.args = QByteArray("09") + padLeft(nn, 2) + padLeft(v, 6).left(6);
     if (volume) {
-        const QByteArray pos = toWire(position.trimmed()).left(1);
         u.args += '1';
-        // A blank position is sent as '0'.
-        u.args += pos.isEmpty() ? QByteArray("0") : pos;
+        // A blank position is sent as '0'; any other has passed the check and makes one byte.
+        u.args += pos.isEmpty() ? QByteArray("0") : toWire(pos);
     } else {
         u.args += '0';
     }
